WAV files whose writer leaves out the pad byte after an odd-sized chunk cannot be read properly, because the chunk walk lands one byte past the next header. When the format or data chunk directly follows such a chunk, it should be found, so these otherwise sound clips play. Correctly padded files must read as before.

The step to the next chunk always adds `chunkSize & 1u` to the end of the chunk body. That is right for a well-formed file, but a writer that omits the pad byte puts the next chunk id directly at the end of the body. The walk then starts one byte late, compares the wrong four bytes and takes a chunk size from shifted bytes as well. From there it has lost the chunk boundaries, so the read most likely fails although the audio is intact.

Take a LIST chunk at byte 36 with size 5. Its body starts at 44 and ends at 49. If the pad byte is missing, `data` stands at 49, but the present step gives 50, where the id begins with `ata`. With the new step, the id is recognised at 49 and `next` becomes 49. If the file is padded, byte 49 is zero and the four bytes there are a zero followed by `dat`. They match nothing, so `next` is 50, as it is today.

I could test whether the byte after the body is zero, but that would change the result for a file whose pad byte holds some other value. Accepting any four printable characters as an id has a similar weakness. Looking only for `fmt ` and `data` at the unpadded position is much stricter, and a padded file would need a very odd pad byte and following id to match by accident. The price is that an unpadded chunk followed by some other kind of chunk is still stepped over with the pad.

The extra look ahead needs its own bounds check, since a chunk size can point far past the end of the buffer. I compare `at` with the buffer size before subtracting, so the check itself cannot wrap, and I require room for a whole eight-byte chunk header. The `next <= at` guard stays after the step and still covers a wrapped sum. Tests should pin down an odd chunk directly before the data chunk and one before the format chunk, each with and without the pad byte, plus an odd chunk whose size runs past the end of the buffer.

@@ -27,6 +27,15 @@
 // size; both mean "up to the end of the file".
 constexpr uint32_t kUnknownSizeA = 0;
 constexpr uint32_t kUnknownSizeB = 0xFFFFFFFF;
+
+// Tells whether a format or data chunk header starts at offset `at`, which may lie past the end.
+bool NeededChunkAt(std::span<const uint8_t> bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 8) {
+        return false;
+    }
+    const uint8_t* id = bytes.data() + at;
+    return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
+}
 
 // Relies on Read having accepted the format and bit depth: a float width other than 32 is read as
 // 64-bit, and a PCM width other than 8, 16 or 24 as 32-bit.
@@ -170,8 +179,13 @@
             }
             return true;
         }
-        // Chunks are padded to an even size.
-        size_t next = body + size_t(chunkSize) + (chunkSize & 1u);
+        // Chunks are padded to an even size, but some writers forget the pad byte. A format or data
+        // chunk that starts right where the pad byte belongs shows that it is missing; a real pad
+        // byte is zero and cannot begin either id.
+        size_t next = body + size_t(chunkSize);
+        if ((chunkSize & 1u) != 0 && !NeededChunkAt(bytes, next)) {
+            ++next;
+        }
         // Where size_t has 32 bits, a huge chunk size can wrap the sum around. Stopping then keeps
         // the walk moving forward, so the loop is sure to end.
         if (next <= at) {
